PlatSetDiskSpace and PlatSetReadFault have no effect on CopyFileW. With the simulated disk full or the simulated medium failing, a copy still succeeds, so a test cannot exercise how a program handles a copy that fails halfway. A copy should count against both limits, as ReadFile and WriteFile do, and fail with ERROR_DISK_FULL or ERROR_READ_FAULT. A failed copy must leave the target as it was and give back the simulated disk space it took. A genuine EIO while reading the source should also be reported as ERROR_READ_FAULT. ReadFile and WriteFile keep their present results.

CopyFileW moves its data with a loop of its own. It calls the host's read on `in` and passes each block straight to WriteAll for `out`. Neither call knows about the simulated limits: ReadHost is what applies the read fault, and ReserveSpace is what charges the simulated disk. The copy therefore bypasses both hooks, while ReadFile and WriteFile go through them.

That matters because the two hooks exist for fault injection. The header for tests describes PlatSetDiskSpace as simulating a full disk and PlatSetReadFault as simulating a failing medium. A copy is the operation most likely to run out of space halfway, yet it is the one that cannot be made to fail that way. The clean-up at the end of CopyFileW, which removes the temporary file, is hard to reach from a test for the same reason.

A concrete case shows the gap. Suppose the disk limit is 100 and the source has 150 bytes. Under the present lines, read returns 150, WriteAll writes all 150, the rename goes ahead and CopyFileW returns TRUE. The counter still says 100 afterwards, so a later WriteFile of 100 bytes also fits. The simulated disk has then taken 250 bytes although it had room for 100.

The smallest change would be to call ReserveSpace and ReturnSpace inside the copy loop. I don't want that, because WriteFile already contains the whole sequence: reserve, write, save errno, return what was not written, then choose between a host error and ERROR_DISK_FULL. A second copy of that sequence would have to be kept in step by hand. I move it into a helper, WriteLimited, which returns a Win32 error and reports the stored bytes through `done`, and both callers use it.

WriteFile must not change in what it reports. It still fills `written` before it looks at the error, so a 150-byte write with 100 bytes left stores 100, reports 100 and returns FALSE with ERROR_DISK_FULL. A host error still takes precedence over the full disk, because WriteLimited tests the result of WriteAll before it compares `fits` with `n`. The errno value is still saved before ReturnSpace runs.

On the reading side, the copy should call ReadHost instead of read. ReadHost fails with EIO at the simulated fault, and ReadFile turns EIO into ERROR_READ_FAULT. The copy currently sends every errno through ErrnoToWin32, which probably gives a more general error for EIO. I put ReadFile's mapping into a small ReadError helper and use it in both places, so the same fault has the same name whichever function meets it. A genuine EIO from the host during a copy is then also reported as ERROR_READ_FAULT, which is a visible change but an intended one.

The loop itself becomes CopyContents, which returns the first error or ERROR_SUCCESS. This keeps the rule for interrupted reads, where EINTR means trying again, and it keeps the 65536-byte buffer. CopyFileW can then carry one Win32 error in `err` instead of the pair `ok` and `e`. The pair no longer suffices, because ERROR_DISK_FULL from the simulation has no errno behind it.

Using `err` alone as the success flag relies on ErrnoToWin32 never answering ERROR_SUCCESS for a real failure. That is probably so, since Fail is already called with its result elsewhere, but it should be checked, because the close and rename failures now depend on it.

A failed copy raises a question that WriteFile doesn't have. WriteFile leaves the part that fitted in the file, so that space stays used. CopyFileW unlinks its temporary file, and on a real disk those bytes become free again. CopyContents therefore counts the bytes it has stored in `copied`, and the failure path hands that number to ReturnSpace after the unlink. The comment on ReturnSpace speaks only of unwritten reservations, so it has to mention this second use.

With the new lines, the 150-byte source and the limit of 100 go as follows. ReadHost delivers 150 bytes, WriteLimited reserves and writes 100, and ERROR_DISK_FULL comes back with `copied` at 100. No rename takes place, the temporary file is removed and the counter returns from 0 to 100. With a 60-byte source the copy succeeds and the counter ends at 40. Sources longer than one buffer work the same way, because `copied` adds up over all the blocks.

The read fault needs one careful look. With the fault set after 10 bytes and a 16-byte source, the copy succeeds today. With the new lines, the first ReadHost gives 10 bytes, the second fails with EIO, and CopyFileW returns FALSE with ERROR_READ_FAULT. A source of exactly 10 bytes also fails, because the loop has to read once more to see the end of the file. That matches the hook's description, which says that reads fail once this many bytes have been read, so I keep it rather than trusting a size taken earlier.

Bytes consumed from the read limit are not given back when a copy fails. The limit models a medium that goes bad after a certain amount of reading, and discarding the temporary file doesn't undo those reads. An empty source on a full disk still copies, since no write is ever requested. Replacing an existing target does not credit the old file's size, which is in line with WriteFile charging for overwritten data.

When neither limit is set, the copy keeps its behaviour apart from the EIO name. ReserveSpace grants the whole block, ReturnSpace adds nothing, and ReadHost passes the full request to the host. The mode and times are still set only after all the data is written and before the close and rename. The extra cost is three brief locks on g_mutex per block, which are small beside a 64 KB read and write. CopyFileW doesn't hold that mutex at this point, so the helpers can take it safely.

A test should pin down both failures with an existing target: FALSE, the right last error, and the old contents still in place. It should then write 100 bytes after the failed 150-byte copy to show that the space came back, and check that a 60-byte copy leaves room for 40 more. The existing WriteFile and ReadFile checks on the limits should pass unchanged. I also note at the two setters that copies draw on the same counts, because whoever sets a limit needs to know that.

@@ -106,8 +106,9 @@
   return n;
 }
 
-// Gives back the part of a reservation that was not written. With no limit set the counter must
-// stay at -1, so nothing is added.
+// Gives back space that is not in use after all: the part of a reservation that was not written,
+// or the bytes of a copy that was thrown away. With no limit set the counter must stay at -1, so
+// nothing is added.
 void ReturnSpace(size_t n) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_diskLeft >= 0) g_diskLeft += static_cast<LONGLONG>(n);
@@ -312,6 +313,48 @@
   return true;
 }
 
+// Writes `n` bytes as far as the simulated disk has room for them. Gives ERROR_SUCCESS or the
+// error to report; `done` holds the bytes stored in either case.
+DWORD WriteLimited(int fd, const char* p, size_t n, size_t* done) {
+  // Space is claimed before writing so that concurrent writers cannot both use the same remaining
+  // bytes. The charge is for bytes written, so overwriting existing data counts as well.
+  size_t fits = ReserveSpace(n);
+  bool ok = WriteAll(fd, p, fits, done);
+  // Saved at once because the calls that follow may change errno. The value is used only when
+  // WriteAll failed.
+  int e = errno;
+  if (*done < fits) ReturnSpace(fits - *done);
+  if (!ok) return ErrnoToWin32(e, false);
+  // A full disk still takes what fits: with 100 bytes left, a 150-byte write stores 100 and gives
+  // ERROR_DISK_FULL.
+  if (fits < n) return ERROR_DISK_FULL;
+  return ERROR_SUCCESS;
+}
+
+// The error for a failed ReadHost. EIO, which is also what the simulated fault gives, is reported
+// as a read fault.
+DWORD ReadError(int e) { return e == EIO ? ERROR_READ_FAULT : ErrnoToWin32(e, false); }
+
+// Copies from `in` to `out` until the end of `in`, under the same simulated limits as ReadFile and
+// WriteFile. Gives ERROR_SUCCESS or the error to report. `copied` holds the bytes stored in either
+// case, so that a caller who discards the output can give their space back.
+DWORD CopyContents(int in, int out, size_t* copied) {
+  *copied = 0;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = plat::fileint::ReadHost(in, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ReadError(errno);
+    }
+    if (n == 0) return ERROR_SUCCESS;
+    size_t done = 0;
+    DWORD err = WriteLimited(out, buf, static_cast<size_t>(n), &done);
+    *copied += done;
+    if (err != ERROR_SUCCESS) return err;
+  }
+}
+
 // Maps a root to 0 to 25, or -1 when it names no drive. A null or empty root and one starting with
 // a separator mean C:. "d:\" gives 3, while "cd" gives -1 because the second character is not a
 // colon.
@@ -432,7 +475,7 @@
       // bytes, a 16-byte read of a longer file returns FALSE with 10 in `read` and
       // ERROR_READ_FAULT.
       if (read) *read = done;
-      return Fail(errno == EIO ? ERROR_READ_FAULT : ErrnoToWin32(errno, false));
+      return Fail(ReadError(errno));
     }
     if (n == 0) break;  // end of file: success with what was read
     done += static_cast<DWORD>(n);
@@ -447,20 +490,12 @@
   if (!f) return Fail(ERROR_INVALID_HANDLE);
   if (!f->canWrite) return Fail(ERROR_ACCESS_DENIED);
   if (toWrite && !buf) return Fail(ERROR_INVALID_PARAMETER);
-  // Space is claimed before writing so that concurrent writers cannot both use the same remaining
-  // bytes. The charge is for bytes written, so overwriting existing data counts as well.
-  size_t fits = ReserveSpace(toWrite);
   size_t done = 0;
-  bool ok = WriteAll(f->fd, static_cast<const char*>(buf), fits, &done);
-  // Saved at once because the calls that follow may change errno. The value is used only when
-  // WriteAll failed.
-  int e = errno;
-  if (done < fits) ReturnSpace(fits - done);
+  DWORD err = WriteLimited(f->fd, static_cast<const char*>(buf), toWrite, &done);
+  // The bytes stored are reported even when the call fails: a 150-byte write with 100 bytes left
+  // on the disk gives 100 in `written` and returns FALSE.
   if (written) *written = static_cast<DWORD>(done);
-  if (!ok) return Fail(ErrnoToWin32(e, false));
-  // A full disk still writes what fits: with 100 bytes left, a 150-byte write stores 100, reports
-  // 100 in `written` and returns FALSE.
-  if (fits < toWrite) return Fail(ERROR_DISK_FULL);
+  if (err != ERROR_SUCCESS) return Fail(err);
   return TRUE;
 }
 
@@ -703,25 +738,10 @@
     close(in);
     return Fail(ErrnoToWin32(e, false));
   }
-  char buf[65536];
-  bool ok = true;
-  int e = 0;
-  for (;;) {
-    ssize_t n = read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) ok = false, e = errno;
-      break;
-    }
-    size_t done = 0;
-    if (!WriteAll(out, buf, static_cast<size_t>(n), &done)) {
-      ok = false;
-      e = errno;
-      break;
-    }
-  }
+  size_t copied = 0;
+  err = CopyContents(in, out, &copied);
   close(in);
-  if (ok) {
+  if (err == ERROR_SUCCESS) {
     // Mode and times are set before the rename, so the target name appears with them in place. The
     // times come after the writes, which would otherwise change the modification time again.
     fchmod(out, sst.st_mode & 07777);
@@ -729,13 +749,15 @@
     futimens(out, times);
   }
   // Some file systems report a write error only at close, so its result decides whether the rename
-  // goes ahead. An earlier error in `e` is kept.
-  if (close(out) != 0 && ok) ok = false, e = errno;
-  if (ok && rename(tmp.c_str(), dst.host.c_str()) != 0) ok = false, e = errno;
-  // The target has not been replaced on this path; only the temporary file has to be removed.
-  if (!ok) {
+  // goes ahead. An earlier error in `err` is kept.
+  if (close(out) != 0 && err == ERROR_SUCCESS) err = ErrnoToWin32(errno, false);
+  if (err == ERROR_SUCCESS && rename(tmp.c_str(), dst.host.c_str()) != 0) err = ErrnoToWin32(errno, false);
+  // The target has not been replaced on this path; only the temporary file has to be removed. Its
+  // bytes then no longer take up room on the simulated disk.
+  if (err != ERROR_SUCCESS) {
     unlink(tmp.c_str());
-    return Fail(ErrnoToWin32(e, false));
+    ReturnSpace(copied);
+    return Fail(err);
   }
   return TRUE;
 }
@@ -905,11 +927,13 @@
 void PlatSetDiskSpace(LONGLONG bytes) {
   std::lock_guard<std::mutex> lock(g_mutex);
   // Any negative value means no limit and is stored as -1; zero makes the disk full at once.
+  // WriteFile and CopyFileW draw on the same count.
   g_diskLeft = bytes < 0 ? -1 : bytes;
 }
 
 void PlatSetReadFault(LONGLONG bytes) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // CopyFileW's reads of its source count here as ReadFile's do.
   g_readLeft = bytes < 0 ? -1 : bytes;
 }
 
